Saving a picture as PNG needs far more memory than saving it as PPM. The PNG path converts the whole picture to RGB in one buffer and then reserves a second buffer for the largest possible compressed file, while the PPM path needs one row. The server writes its snapshots through this code, so a large screen costs several megabytes for a moment. PNG output should also go to the file row by row, as the header already promises. The pixels, fast compression, silence on failure, errno values and whole-file-or-nothing behaviour must stay as they are.

The two output formats are built in very different ways today. `ppm_to` allocates one row of `w * 3` bytes, fills it with `picture_rgb_row` and hands it to a sink, once per row. `png_bytes` allocates `stride * h` bytes for an RGB copy of the whole picture, then a second buffer of `PNG_IMAGE_PNG_SIZE_MAX(img)` bytes. Only after compression has finished does `picture_write` pass anything to `f.write`.

For a 640 x 480 picture, `stride` is 1920 and the RGB copy takes 921600 bytes. The output buffer has to cover the worst case of incompressible data, so it is slightly larger than the RGB copy. Together that is more than 1.8 MB, on top of the 1228800 bytes of 32-bit pixels that the caller already holds. The PPM path needs a 1920-byte row for the same picture. Both PNG buffers grow with the area of the picture, and they exist only for the duration of the call.

This matters because the server's snapshot code calls the four-argument `picture_write`, and the comment in `png_bytes` says that the server does so on its own loop. The header also describes `picture_write` as writing the pixels row by row for both formats, which is true only of PPM. rk6shot goes through the same function, so it benefits as well.

The cause is the simplified interface of libpng. `png_image_write_to_memory` wants the complete image as input and a complete buffer as output. Switching to its file or stdio variants would remove the output buffer, but the RGB copy would remain. It would also bypass `rk6::new_file`, which takes bytes through `write` and offers no `FILE`. To feed rows one at a time I need the ordinary write interface: `png_create_write_struct`, `png_write_row` and a custom write function.

The comment on `png_bytes` gives the reason for the present choice: failures come back in the image record, so no jump leaves the function. The ordinary interface reports errors with `longjmp`, and in C++ a jump past an object with a non-trivial destructor is undefined behaviour. I therefore have to arrange the code so that no such object lies between the `setjmp` and any call that can fail.

I split the work into two functions. `png_to` owns the row buffer and the two libpng structures, and it contains no `setjmp`. `png_rows` contains the `setjmp` and every later call that may raise an error, and its locals are only plain values. A jump lands in `png_rows`, which returns false, and `png_to` then destroys the structures normally. The loop counter is declared after the `setjmp` and is not read after a jump, so its indeterminate value does no harm.

Throwing an exception from the error callback would look tidier, but it would have to unwind through libpng's C frames. That works only if the library was built with unwind tables, which I do not want to depend on. The jump is the mechanism that libpng itself supports, so `png_fail` simply calls `png_longjmp`.

The callbacks need some care. The default error and warning handlers print to stderr, whereas the simplified interface only records its message, so I supply `png_fail` and an empty `png_quiet` to keep the function silent. I also supply an empty flush function. If that argument is null, libpng falls back to a flush that treats the I/O pointer as a `FILE *`, and here that pointer refers to a lambda.

The settings should reproduce what `PNG_IMAGE_FLAG_FAST` selects. To my knowledge that is no row filters and zlib level 3, with an sRGB chunk for 8-bit output, so I set these three explicitly. Files should come out about the same size and be tagged the same way. I would not promise identical bytes across libpng versions, but the decoded pixels are the same because PNG is lossless and `picture_rgb_row` still does the conversion.

Take a single pixel of 0x00123456 as a small example. Under the present lines it becomes the bytes 0x12, 0x34, 0x56 in a 3-byte RGB copy, which libpng compresses into a separate buffer. Under the new lines the same three bytes sit in a 3-byte row and go to `png_write_row`. For 640 x 480, the buffer allocated here falls from 921600 bytes plus the output buffer to 1920 bytes. libpng and zlib still keep their own working state, but that does not grow with the height.

Errors need to keep their meaning. Today any failure of `png_bytes` becomes `ENOMEM`, including a rejected size such as 1 x 0. In the new code the same size makes `png_set_IHDR` raise an error, `png_rows` returns false and `png_to` sets `ENOMEM`, so the result is unchanged. A more precise value for bad dimensions might be nicer, but it would be a separate change of behaviour. I set `errno` after `png_destroy_write_struct`, so that the cleanup cannot overwrite it.

What does change is that bytes may already have reached the file when a PNG fails halfway. That is safe, because `new_file` writes under a temporary name and removes an uncommitted file in its destructor, and the PPM branch already relies on this. Write errors such as a full disk need no handling in the callback: after a failure, further writes do nothing and `commit` reports the first one. Both formats can then share one sink and one early return in `picture_write`.

Both builders now need the same row buffer with the same `ENOMEM`, so I move that allocation into `rgb_row` and let `ppm_to` use it too. One cost remains to be weighed: libpng emits each chunk in a few pieces, so `f.write` is called more often than the single call of today. If `new_file` does not buffer, that probably means a few system calls per compressed chunk of several kilobytes. That seems acceptable next to a PPM, which makes one call per row, so I leave libpng's buffer size alone.

A test should write a picture with varied pixels and an odd width as PNG, read it back with `picture_read_png` and compare the size and every pixel. It should include pixels whose top byte is not zero, because that byte is dropped. A second case should write a 1 x 0 picture over an existing file and expect false, `ENOMEM` and the old content intact. A picture tall enough to produce several compressed chunks would exercise repeated calls of the write callback.

@@ -1,9 +1,8 @@
 /*
  * Converts between 32-bit pixels and packed RGB rows, and moves whole pictures in and out of PNG
- * and PPM. The two row functions do the pixel conversion for both directions. A PPM is pushed a
- * row at a time through a sink, either a new file or an open stream, while a PNG is first built
- * whole in memory. File output ends in the commit of rk6::new_file, which also reports errors from
- * earlier writes.
+ * and PPM. The two row functions do the pixel conversion for both directions. Both formats are
+ * written a row at a time through a sink: a new file for either, or an open stream for a PPM. File
+ * output ends in the commit of rk6::new_file, which also reports errors from earlier writes.
  */
 #include "picture_file.h"
 
@@ -11,6 +10,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 
@@ -37,17 +37,21 @@
 // makes 15 bytes.
 int ppm_head(char (&head)[64], int w, int h) { return std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", w, h); }
 
+// Room for one row of RGB triples; null with ENOMEM when it cannot be had.
+std::unique_ptr<uint8_t[]> rgb_row(int w) {
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 3]);
+    if (!row) errno = ENOMEM;
+    return row;
+}
+
 // The PPM a row at a time into any sink; false when a row buffer cannot be had.
 template <typename Sink> bool ppm_to(Sink &&put, const uint32_t *px, int w, int h) {
     char head[64];
     put(head, static_cast<size_t>(ppm_head(head, w, h)));
     // The header has already reached the sink if this fails, so the caller has to discard or
     // report the partial output.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 3]);
-    if (!row) {
-        errno = ENOMEM;
-        return false;
-    }
+    const std::unique_ptr<uint8_t[]> row = rgb_row(w);
+    if (!row) return false;
     for (int y = 0; y < h; y++) {
         picture_rgb_row(px + static_cast<size_t>(y) * static_cast<size_t>(w), w, row.get());
         put(row.get(), static_cast<size_t>(w) * 3);
@@ -55,31 +59,52 @@
     return true;
 }
 
-// The whole PNG in memory through libpng's simplified interface (it reports
-// failures in the image record, so no jump leaves this function).
-bool png_bytes(const uint32_t *px, int w, int h, std::unique_ptr<uint8_t[]> &out, size_t &n) {
-    const size_t stride = static_cast<size_t>(w) * 3;
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[stride * static_cast<size_t>(h)]);
-    if (!rgb) return false;
-    for (int y = 0; y < h; y++)
-        picture_rgb_row(px + static_cast<size_t>(y) * static_cast<size_t>(w), w, rgb.get() + stride * static_cast<size_t>(y));
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(w);
-    img.height = static_cast<png_uint_32>(h);
-    img.format = PNG_FORMAT_RGB;
-    // Fast compression, into a buffer of the largest size the picture can
-    // take: one pass, as the server writes snapshots on its own loop.
-    img.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
-    out.reset(new (std::nothrow) uint8_t[size]);
-    if (!out) return false;
-    // size goes in as the buffer's capacity and comes back as the bytes used. The row stride of 0
-    // tells libpng that rows are packed without padding, as the loop above laid them out.
-    if (!png_image_write_to_memory(&img, out.get(), &size, 0, rgb.get(), 0, nullptr)) return false;
-    n = size;
+// libpng's way out of a failed call: back to the setjmp in png_rows, with nothing printed.
+void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void png_quiet(png_structp, png_const_charp) {}
+
+template <typename Sink> void png_put(png_structp png, png_bytep p, size_t n) {
+    (*static_cast<Sink *>(png_get_io_ptr(png)))(p, n);
+}
+
+// Must be given: without it libpng may take the sink for a FILE and flush that.
+void png_no_flush(png_structp) {}
+
+// The calls in which libpng may fail. A failure jumps back to the setjmp here, so nothing in this
+// function may have a destructor: png_to owns whatever has to be released.
+bool png_rows(png_structp png, png_infop info, const uint32_t *px, int w, int h, uint8_t *row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast compression, as the server writes snapshots on its own loop.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < h; y++) {
+        picture_rgb_row(px + static_cast<size_t>(y) * static_cast<size_t>(w), w, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     return true;
+}
+
+// The PNG a row at a time into any sink; false with ENOMEM when libpng cannot build it, and then
+// part of it may have reached the sink.
+template <typename Sink> bool png_to(Sink &put, const uint32_t *px, int w, int h) {
+    const std::unique_ptr<uint8_t[]> row = rgb_row(w);
+    if (!row) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool built = false;
+    if (info) {
+        png_set_write_fn(png, &put, png_put<Sink>, png_no_flush);
+        built = png_rows(png, info, px, w, h, row.get());
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!built) errno = ENOMEM;
+    return built;
 }
 
 } // namespace
@@ -102,18 +127,9 @@
 
 bool picture_write(const char *path, const uint32_t *px, int w, int h, bool png) {
     rk6::new_file f(path, 0600);
-    if (png) {
-        std::unique_ptr<uint8_t[]> bytes;
-        size_t n = 0;
-        if (!png_bytes(px, w, h, bytes, n)) {
-            errno = ENOMEM;
-            return false;
-        }
-        f.write(bytes.get(), n);
-    } else if (!ppm_to([&](const void *p, size_t n) { f.write(p, n); }, px, w, h)) {
-        // Returning without commit lets the destructor of f remove the partly written file.
-        return false;
-    }
+    auto put = [&](const void *p, size_t n) { f.write(p, n); };
+    // Returning without commit lets the destructor of f remove the partly written file.
+    if (!(png ? png_to(put, px, w, h) : ppm_to(put, px, w, h))) return false;
     return f.commit();
 }
 
